The export entries of the ADC page, the logic pen and the power monitor write a file even when the chosen range holds nothing. With an empty capture, no channel selected, or a view panned away from the samples, the user picks a file name and gets a CSV with a header and no rows. The logic pen does the same with a VCD of zero length, also when both markers stand on the same count. Such an export should tell the user that there is no data to export, and neither ask for a path nor write a file. Ranges that hold data must export as they do today.

Export receives finished bytes and cannot tell whether they carry any data. The first thing it looks at is bytes.size() against LargeExportBytes, and a header-only file is far below that limit. An empty range therefore passes straight through to the file dialog, and the result looks like a successful export. The user finds out only when another tool opens the file and shows nothing.

The byte array is the wrong place to detect this. OscCsv and ViCsv write a header whatever the rows are, and a VCD always has its declarations, so bytes.isEmpty() would never be true. Counting lines in the output would tie Export to three file layouts. The callers already hold the bounds that decide the matter, so I let each of them pass a bool named empty. Export then answers in one place, before the size question and the dialog, with an information box reading "没有可导出的数据". Saving a capture probably already refuses an empty one in a similar way, so the two menu entries should feel alike.

For the ADC page with ExportRange::All, the window array holds a ring size for each selected channel and 0 for the others. The export is empty exactly when all four entries are 0. With my_channel at 0 the array is {0, 0, 0, 0}: today that produces a CSV without rows, and under the new lines it produces the message. With channel 0 selected and 5000 values in its ring the array is {5000, 0, 0, 0}, the flag is false, and the same OscCsv call goes ahead.

For the visible window of the ADC page there are two ways to have no rows. Either longest is 0, because no selected channel has a window, or the view lies beside the samples and SpanBetween finds no index in it. Take 5000 samples, which end at about 5 s, with the view panned to 10 … 20 s. No sample falls in that range, so the span should come back with first not below last. Today the user is still asked for a path; with the check on span.first >= span.last the message appears instead. I test longest separately so that the result does not rest on what SpanBetween returns for a window of 0 samples.

The logic pen needs a different rule, because its bounds are moments in time and not sample indexes. The export is empty when every trace is without points or my_logicchannel is 0. For a part of the sweep it is also empty when from equals to: with both at 2,000,000 the length to - from is 0, and the VCD could only give levels at a single instant. I leave that last condition out for ExportRange::All, which uses the full traces and end, so a capture that has points is never refused there because of its bounds.

The power monitor carries its range in span for all three choices, so one test of m and span covers them. Between markers the end is std::max(a, b) + 1, which means two marks on the same sample 12 give {12, 13}. That is one real row, and it must keep exporting. The difference from the logic pen is deliberate: a sample is data, while a zero-length stretch of a trace is not.

The signatures of ExportOscCsv, ExportLogicVcd and ExportViCsv stay as they are, so the menu entries and the tests that call them directly need no change. Those tests probably export pages that hold samples, which take the same path as now; that is worth confirming by running them.

New tests should use the recorder behind Prompts and check that an empty export records one message, no save dialog and no file. The cases worth pinning down are an ADC page without samples under both ranges, an ADC view panned past the last sample, a logic view beyond the end of the capture, and two logic markers on one count. On the other side, two power monitor marks on the same sample should still write exactly one row.

@@ -117,8 +117,17 @@
         WriteCapture(page, path, bytes);
 }
 
-void Export(QWidget *page, const QString &title, const QString &filter, const QString &suffix, const QByteArray &bytes)
-{
+// A range without data is not exported: the file would hold its header and nothing to read.
+void Export(QWidget *page, bool empty, const QString &title, const QString &filter, const QString &suffix,
+            const QByteArray &bytes)
+{
+    // Returns before the size question and the file dialog, so an empty range never asks for a
+    // path.
+    if (empty) {
+        Prompts::instance().message(QMessageBox::Information, QStringLiteral("提示"),
+                                    QStringLiteral("没有可导出的数据"), page);
+        return;
+    }
     // Large exports ask first, giving the size in MiB to one decimal: 3,145,728 bytes shows as
     // 3.0. Only Yes goes on.
     if (bytes.size() > LargeExportBytes &&
@@ -244,7 +253,9 @@
         std::array<int, OscChannels> window{};
         for (int k = 0; k < OscChannels; ++k)
             window[size_t(k)] = page.my_channel & (1 << k) ? page.my_list[size_t(k)].size() : 0;
-        Export(&page, RangeTitle("导出CSV", range), CsvFilter, QStringLiteral("csv"),
+        // Nothing to export when no selected channel holds a value.
+        const bool empty = std::all_of(window.begin(), window.end(), [](int m) { return m == 0; });
+        Export(&page, empty, RangeTitle("导出CSV", range), CsvFilter, QStringLiteral("csv"),
                OscCsv(OscBuffers(page), window, 0, OscBufferLength));
         return;
     }
@@ -260,7 +271,10 @@
     }
     const QRectF view = page.plot->ranges();
     const IndexSpan span = SpanBetween(longest, OscAxisSpacing, view.left(), view.right());
-    Export(&page, RangeTitle("导出CSV", range), CsvFilter, QStringLiteral("csv"),
+    // No row is left when no selected channel has a window, or when the view was panned away from
+    // the samples.
+    const bool empty = longest == 0 || span.first >= span.last;
+    Export(&page, empty, RangeTitle("导出CSV", range), CsvFilter, QStringLiteral("csv"),
            OscCsv(page.buffers(), window, span.first, span.last));
 }
 
@@ -364,7 +378,13 @@
     const QByteArray vcd = range == ExportRange::All
                                ? LogicVcd(points, page.my_logicchannel, end)
                                : LogicVcd(LogicSpanTraces(points, from, to), page.my_logicchannel, to - from);
-    Export(&page, RangeTitle("导出VCD", range), VcdFilter, QStringLiteral("vcd"), vcd);
+    // Nothing to export when every trace is empty or the channel mask is zero. A part of the sweep
+    // must also have a length: a view beyond the capture, or two markers on one count, has none.
+    const bool no_points =
+        std::all_of(points.begin(), points.end(), [](const std::vector<QPointF> &trace) { return trace.empty(); });
+    const bool no_length = range != ExportRange::All && from == to;
+    Export(&page, no_points || no_length || page.my_logicchannel == 0, RangeTitle("导出VCD", range), VcdFilter,
+           QStringLiteral("vcd"), vcd);
 }
 
 // ---- the power monitor -------------------------------------------------------------------------
@@ -440,6 +460,8 @@
             span = {std::min(a, b), std::max(a, b) + 1};
         }
     }
-    Export(&page, RangeTitle("导出CSV", range), CsvFilter, QStringLiteral("csv"),
+    // Two marks on the same sample still give one row; only a span without any index is empty.
+    const bool empty = m == 0 || span.first >= span.last;
+    Export(&page, empty, RangeTitle("导出CSV", range), CsvFilter, QStringLiteral("csv"),
            ViCsv(page.voltage_data, page.current_data, m, span.first, span.last));
 }
